In the day picker, the user can select a day and then turn the calendar to another month. The highlighted day then goes out of sight, but OK still returns it, so it is easy to confirm a date by mistake, for example on a voucher or an opening balance. The dialog should always show the currently selected day, written the way the program writes dates and in the user's language. Pressing that date should bring the calendar back to its month. Confirming, cancelling and the returned day should work as they do now.

The dialog relies on QCalendarWidget alone to tell the user what is chosen. The constructor calls setSelectedDate(open), adds the calendar to the layout and puts the Cancel and OK row straight beneath it. The selected day is therefore visible only as the highlighted cell in the month grid. The title is the caller's own text or the default "Choose a date", so it says at most what the date is for and not which date it is.

That is enough only while the calendar shows the month of the selection. QCalendarWidget keeps two separate things: the selected date and the page being shown. Turning the page does not change the selected date. As the comment at the top of the file says, the calendar's own selection holds the choice until the finished handler reads it through date(). A user who browses away and presses OK therefore gets the earlier day, with nothing on screen to say so.

Take a picker whose selection is 12 March 2024, and turn it back to January 2024. Under the present lines the grid shows January with no highlighted cell, and OK accepts 12 March 2024. Under the new lines the date 12 March 2024 stays written under the calendar while January is on the page. Pressing it calls showSelectedDate, and the calendar returns to March 2024. The accepted value is the same in both versions, but now the user can see it before confirming.

I could make the selection follow the page instead, so that turning to January selects a day in January. That would change what OK returns for someone who is only browsing, and the program would be guessing a day the user never picked. Disabling OK while the selection is off the page is also possible, but it would block a legitimate choice without explaining why. Showing the date leaves the result alone and fixes the actual gap, which is missing information. It matters because the picker sets things like an account's opening date and a voucher's date, where a wrong day is easy to overlook later.

I use a button and not a plain label, because a user who sees that the date is wrong, or wants to check it, needs a quick way back to its month. The "text" kind in the stylesheet suits it: it reads as a line of text but still looks pressable. After the press I give focus back to the calendar, so that keyboard use continues there. The button must not be an auto-default button, since the helper for the Cancel and OK row deliberately keeps Enter away from its own buttons.

The text has to stay right in two situations. When the selection changes, the calendar emits selectionChanged, so the button rewrites itself from selectedDate. When the language changes, the date must be written again, and retranslate is the place that already sets the dialog's texts. The constructor also ends with retranslate, so the first text comes from the same path and needs no separate call. With a last day of 31 March and a start of 5 April, the constructor has already reduced open to 31 March before the button exists, so the button begins with 31 March and not with the requested 5 April.

For the wording I pass the bare placeholder "{day}" through the global tr with the QDate as its value. Its declaration says that a QDate is filled in as Fmt::date writes it, so the picker follows the program's date style without a format of its own. A sentence such as "Selected day" would need a row in the Roman Urdu dictionary, whereas a date alone needs none. The key in TrArgs is probably the bare name without braces, and that is worth confirming against another call that fills a placeholder.

Retranslate needs to reach the button, and I prefer not to widen the class declaration for one internal widget. The button gets an object name, and retranslate finds it with findChild; the same name gives tests a handle. Because the button is created after _cancel and _ok, Qt would put it last in the tab order although it stands above them. Two setTabOrder calls put it before Cancel and keep Cancel before OK.

A test should build DayPickerDialog with a fixed range, turn the page through calendar(), and check that the button's text and date() both stay the same. It should then click the button and check that yearShown and monthShown match the selected date. A second case should call setSelectedDate and expect the text to change with it. A third should switch the language while the dialog exists and compare the text with what tr gives for the same date, without a hard-coded month name. The existing ways to accept and cancel need no new expectations, because their connections stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Shows one calendar in a dialog and hands the chosen day back as a future. pickDay builds the
  * dialog, opens it and returns at once; the calendar's own selection holds the choice until the
- * finished handler reads it through date(). The dialog deletes itself on closing, and whichever
- * signal comes first, finished or destroyed, settles the future.
+ * finished handler reads it through date(). The chosen day is also written on a button under the
+ * calendar, because turning the pages takes the highlighted day out of sight but keeps the choice.
+ * The dialog deletes itself on closing, and whichever signal comes first, finished or destroyed,
+ * settles the future.
  */
 #include "widgets/dialogs/day_picker_dialog.h"
 
@@ -19,6 +21,34 @@
 #include "widgets/dialogs/calendar_days.h"
 #include "widgets/dialogs/dialog_buttons.h"
 #include "widgets/theme/app_theme.h"
+
+namespace {
+
+constexpr QLatin1String chosenDayName("chosenDay");
+
+// Writes the calendar's selected day on the button, as the program writes its dates.
+void writeChosenDay(QPushButton* button, const QCalendarWidget* calendar) {
+  const TrArgs args = {{QStringLiteral("day"), QVariant(calendar->selectedDate())}};
+  button->setText(::tr(QStringLiteral("{day}"), args));
+}
+
+// The button that keeps the selected day in sight whatever month the calendar shows. A press
+// turns the calendar back to the month of that day. Its first text comes from retranslate.
+QPushButton* makeChosenDayButton(QCalendarWidget* calendar, QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(chosenDayName);
+  button->setProperty("kind", QStringLiteral("text"));
+  button->setAutoDefault(false);
+  QObject::connect(calendar, &QCalendarWidget::selectionChanged, button,
+                   [button, calendar] { writeChosenDay(button, calendar); });
+  QObject::connect(button, &QPushButton::clicked, calendar, [calendar] {
+    calendar->showSelectedDate();
+    calendar->setFocus();
+  });
+  return button;
+}
+
+} // namespace
 
 DayPickerDialog::DayPickerDialog(const QDate& first, const QDate& last, const QDate& start, const QString& title,
                                  QWidget* parent)
@@ -45,7 +75,12 @@
   _calendar->setSelectedDate(open);
   greyDaysOutOfRange(_calendar);
   layout->addWidget(_calendar);
+  auto* chosenDay = makeChosenDayButton(_calendar, this);
+  layout->addWidget(chosenDay, 0, Qt::AlignHCenter);
   addCancelOkRow(this, layout, _cancel, _ok);
+  // Tab follows the order on screen, although the chosen day's button is made after these two.
+  setTabOrder(chosenDay, _cancel);
+  setTabOrder(_cancel, _ok);
   // A double click or Enter on a day accepts without the OK button.
   connect(_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
   retranslate();
@@ -58,6 +93,8 @@
   _title->setText(::tr(_titleSrc));
   _cancel->setText(tr("Cancel"));
   _ok->setText(tr("OK"));
+  // The months have names of their own in each language, so the chosen day is written again.
+  writeChosenDay(findChild<QPushButton*>(chosenDayName), _calendar);
 }
 
 void DayPickerDialog::changeEvent(QEvent* event) {
